The benchmark's report picks its measurements by bare position: the saving, opening and project-file lines read `s[0]`, `s[11]`, `s[7]` and the like. To learn which contender a printed figure belongs to, or whether it is divided by the right raw zlib baseline, a reader has to count entries in the list passed to `MillisecondsInTurns`. A wrong number would still compile and print a plausible ratio. Each report line should say in words which measurement and which baseline it uses. The contenders, their order and the printed output must stay as they are.

`MillisecondsInTurns` takes a braced list of contenders and gives back a vector of `bench::Spread`, which is kept in `s`. The report then picks results out of that vector with integer literals. The positions do not follow the order of the report: the saving section uses 0, 1, 11, 9 and 10, the opening section uses 2, 3 and 4, and the project-file section uses 5 to 8. The contenders seem to have been arranged for measuring rather than for printing, so neither order helps to read the other.

The cause is that the only link between a report line and its contender is a count. The text in `PrintLine("of the storage part, the compression alone", s[11], s[1])` says what the figure is meant to be, but nothing in the expression confirms it. The baseline argument matters most, because the report states goals as multiples of raw deflate and raw inflate. If someone typed `s[8]` where `s[4]` belongs, the page-file opening would be compared with inflating the project text alone. The program would still build, and the line would look ordinary but be wrong.

I give the positions names in an unscoped enum declared inside `main`, directly above the statement that lists the contenders. Its enumerators start at zero and follow the order of that list, with a short comment on what each contender does. The report then reads `s[kCompressionAlone]` and `s[kDeflateAllTexts]`. The `k` prefix matches `kPages` and `kObjectsPerPage`, which the report already uses. The underlying type is `size_t`, so an enumerator serves as a vector index without a cast or a sign conversion.

I considered binding a named reference to each result after the run, for example one reference for `s[0]` and another for `s[1]`. That would also make the report readable, but it keeps all twelve literals and only moves them to another block, where each can be mistyped on its own. An `enum class` would keep the names in their own scope, but every lookup would then need a cast, which is noise in a single function. Reordering the contenders to match the report is not an option, because they run in turns and their order may influence the timings.

The names pair up so that a mismatch is easy to spot. The lines for a save or an open of the whole project divide by `kDeflateAllTexts` or `kInflateAllTexts`, and the two lines for the project file alone divide by `kDeflateProject` and `kInflateProject`. A line that mixes the two groups now looks wrong as it is read.

Two lines show that the values stay the same. The line for the compression alone passes `s[11]` and `s[1]` today; `kCompressionAlone` is the twelfth enumerator and so equals 11, and `kDeflateAllTexts` is the second and equals 1, so the same two spreads reach `PrintLine`. The line for the designer's open passes `s[3]` and `s[4]`; `kOpenInDesigner` equals 3 and `kInflateAllTexts` equals 4. The time per object still comes from element 9, now written `s[kObjectWriter].Median`.

The enum does not remove the dependence on order. Someone who inserts a contender in the middle of the list must add its name at the same place in the enum, and the compiler will not notice if they forget. The comment above the enum states that rule, and the enum stands right beside the list it mirrors. In exchange, inserting a name renumbers the later ones by itself, whereas today every literal after the insertion point has to be corrected by hand.

The labels, the formats and the arithmetic need no change, and neither does any other part of the program, since the enum is local to `main`. An automated test has little to hold on to here, because the timings differ from run to run. What has to be checked is that the twelve enumerators match the twelve contenders one by one, and that each report line still resolves to the index it had.

@@ -109,6 +109,23 @@
     mainForm.SetBounds(0, 0, 1000, 700);
     TCustomhint hintStyle(nullptr);
 
+    // The contenders' places in the results: the names stand in the order of the list below, so a
+    // contender added there gets its name at the same place here.
+    enum Contender : size_t {
+        kSaveStorage,       // page texts into working copies, the project file, the files
+        kDeflateAllTexts,   // raw zlib, every page text and the project text
+        kOpenStorage,       // the project read and installed without windows
+        kOpenInDesigner,    // the project loaded by the designer's main window
+        kInflateAllTexts,   // raw zlib, every page text and the project text
+        kWriteProjectText,  // the project text built and compressed
+        kDeflateProject,    // raw zlib, the project text alone
+        kReadProjectText,   // the project text inflated and its blocks read
+        kInflateProject,    // raw zlib, the project text alone
+        kObjectWriter,      // every page's text from its design form
+        kSaveInDesigner,    // a save with the main page current
+        kCompressionAlone,  // the storage part's compression, into memory
+    };
+
     // The designer's open closes the project opened the turn before, outside the clock.
     const std::vector<bench::Spread> s = bench::MillisecondsInTurns(kTurns, {
         {[&] {
@@ -165,20 +182,20 @@
     std::printf("%d pages, %d objects: %zu bytes of text, %zu bytes stored; %d turns\n", kPages,
                 kPages * kObjectsPerPage, textBytes, fileBytes, kTurns);
     std::printf("saving (goal: within 1.2x of raw deflate):\n");
-    PrintLine("storage part: page texts, project file, files", s[0], s[1]);
-    PrintRaw("raw zlib level 1 deflate of the same texts", s[1]);
-    PrintLine("of the storage part, the compression alone", s[11], s[1]);
-    PrintLine("the object writer: every page's text (not timed above)", s[9], s[1]);
-    std::printf("  %-50s %.1f us an object\n", "", s[9].Median * 1000 / (kPages * kObjectsPerPage));
-    PrintLine("a save as the designer runs it (main page current)", s[10], s[1]);
+    PrintLine("storage part: page texts, project file, files", s[kSaveStorage], s[kDeflateAllTexts]);
+    PrintRaw("raw zlib level 1 deflate of the same texts", s[kDeflateAllTexts]);
+    PrintLine("of the storage part, the compression alone", s[kCompressionAlone], s[kDeflateAllTexts]);
+    PrintLine("the object writer: every page's text (not timed above)", s[kObjectWriter], s[kDeflateAllTexts]);
+    std::printf("  %-50s %.1f us an object\n", "", s[kObjectWriter].Median * 1000 / (kPages * kObjectsPerPage));
+    PrintLine("a save as the designer runs it (main page current)", s[kSaveInDesigner], s[kDeflateAllTexts]);
     std::printf("  %-50s (ratio to the deflate of all texts; it compresses two)\n", "");
     std::printf("opening (goal: the designer's open within 5x of raw inflate):\n");
-    PrintLine("storage part: project file and page files", s[2], s[4]);
-    PrintLine("as the designer does it: and the main page built", s[3], s[4]);
-    PrintRaw("raw zlib inflate of the same texts", s[4]);
+    PrintLine("storage part: project file and page files", s[kOpenStorage], s[kInflateAllTexts]);
+    PrintLine("as the designer does it: and the main page built", s[kOpenInDesigner], s[kInflateAllTexts]);
+    PrintRaw("raw zlib inflate of the same texts", s[kInflateAllTexts]);
     std::printf("the project file alone (%zu bytes of text):\n", projectText.size());
-    PrintLine("written through the helpers", s[5], s[6]);
-    PrintLine("read: inflated, settings holder, page records", s[7], s[8]);
+    PrintLine("written through the helpers", s[kWriteProjectText], s[kDeflateProject]);
+    PrintLine("read: inflated, settings holder, page records", s[kReadProjectText], s[kInflateProject]);
     for (auto& page : writer.Pages)
         delete page->Form.data();
     return 0;
